In the key table, keys that do the same thing with no prefix, after f and after g spell that handler out three times, next to label, name and digit columns that hold the same value for their whole group. The digit keys are also listed a second time for the digit-to-code lookup, and only a comment asks that the two agree. A slip in any of these copies compiles and gives a wrong key. Please have the table say each of these facts once. Lookups, labels, names, row order and keystrokes must stay exactly as they are.

The table has 39 rows, and 24 of them carry the same handler in all three action columns. These are the five financial keys, the ten digits, the four operators, and ON, f, g, STO and RCL. For these rows the prefix makes no difference to the table entry, yet each row still writes its handler out three times. The STO row is typical: `WithoutRefresh<StoKey>` appears once for plain, once after f and once after g.

The repetition goes beyond the handlers. Each financial row names its own code three times, once as the code and once each inside `F(...)` and `G(...)`. It then gives -1 for the digit and `R::Financial` as the step rule. A digit row always has 0 for the f label and `R::Digit` as the rule. The operators and the five control keys have 0, 0, `nullptr`, `nullptr` and -1 in the same places.

The risk is that a slip in one of these columns is still valid C++. If the `kKeyPV` row said `G(kKeyPMT)`, it would compile and put the wrong label on the key. If one of the three `kArithmetic` entries were replaced by another `KeyAction`, that would compile too, and the fault would show up only with no prefix, only after f or only after g. A reader also has to compare three columns to learn that the prefix does not matter in such a row.

The second copy of the digit facts has the same weakness. `kDigitKeys` lists the ten digit key codes by position, while the digit column of the table already gives each of those keys its value. The comment above the array says the two must agree so that `DigitOf` undoes `KeyOfDigit`, but nothing in the declaration enforces it. Swapping two entries would build cleanly and send a typed digit to the wrong key.

I want small constexpr functions that return a `KeyInfo`, one for each group of rows with the same shape. `FinancialRow` takes the code, the three names and the keystrokes, and fills in both labels, the -1, the handler and the rule. `DigitRow` also takes the digit value. `UnshiftedRow` serves the operators and the control keys, so it takes the handler and the step rule as arguments, because those differ between its rows.

I considered one general function that accepts every column except the two extra handlers. It would need about ten parameters, and the financial rows would still repeat their code inside the label calls. A macro would be shorter to write, but it loses type checking, and nothing here needs one. Three functions match the three shapes that the data actually has, and the name at the start of a row tells the reader at once which shape it is.

The keys whose action really depends on the prefix keep their braced rows. `kKeyCHS` is an example: it uses `Call`, `Dropped` and `WithoutRefresh` in its three columns. Hiding those behind a function would only move the same arguments around, and the column headings are still useful there. Braced rows and function calls can stand side by side in the array, because each call yields a complete `KeyInfo` element.

One digit row is an exception in its group. The 9 key has no g function, so its g name is `nullptr` and its g label is 0, while the other nine digit rows have both. `DigitRow` therefore derives the label from the name: with a g name it calls `G(code)`, otherwise it uses 0. The 0 has to be written as `int16_t{0}`. With a plain `0` the conditional expression would have type `int`, and putting that into the `int16_t` member inside braces would be a narrowing conversion, which is an error.

Some values show that the rows stay the same. For `kKey7`, code 17, the present row gives f label 0, `G(kKey7)`, digit 7 and `kDigit` three times. The key table's header defines a g label as text 4300 + code, so the g label is 4317. `DigitRow(kKey7, 7, "7", "FIX7", "BEG", "7, keypad 7")` has a g name, so it also calls `G` with 17 and yields the same entry. For `kKey9` the g name is `nullptr`, and the label is 0 both before and after.

For the reverse lookup I derive the array from the table in the same way as the row index just above it, with a constexpr function that fills a small struct. It walks the rows, skips those with a negative digit and stores the code at the position of the digit. `KeyOfDigit(7)` reads position 7 today and finds `kKey7`, which is 17. With the derived array, position 7 is filled from the row whose digit is 7, and that is `kKey7` again. `KeyOfDigit(10)` fails the range test in both versions and returns 0.

Deriving the array changes which mistakes are possible. A digit value above 9 in the table would index past the ten entries during constant evaluation, and the build would stop. If two rows claimed the same digit, the later one would win. If a digit had no row, its position would stay 0, which is the value `KeyOfDigit` already returns for a number that is no digit. I note these cases in a comment, since the compiler catches only the first.

The row order has to stay as it is. The header describes the array as the rows of the face from left to right, and the name reader takes the first match from the top. So I replace each row in place and do not gather the digits or the operators together. The table also remains constexpr, because the row index and now the digit array are computed from it at compile time. That is why the three functions must be constexpr and be defined before the table.

The column heading at the top of the table needs to change with this, because it currently describes every row. It should say that it applies to the braced rows and give the argument order of the three functions. The order matters in practice: `name`, `fName` and `gName` are all `const char*`, so exchanging two of them would still compile. I keep them in the order of the `KeyInfo` members.

No new test is strictly needed, since no caller should notice a difference. The key table tests already check that `DigitOf(KeyOfDigit(digit))` returns the digit, that `KeyOfDigit(key.digit)` returns the code of the key and that `KeyOfDigit(10)` is 0. The round trip now rests on one source, but the test remains useful, because it would catch a digit without a row. If I wanted one more check, it would pin the g label of the 9 key at 0 and that of a neighbour such as `kKey8` at 4318, as that is the only branch in the three row functions.

@@ -89,6 +89,32 @@
 constexpr KeyAction kPrefix = Key<TogglePrefix>;
 using R = StepRule;
 
+// Builders for the rows whose three action columns hold one and the same handler. Each fills in
+// the columns its keys have in common, so a row names only what is particular to its key.
+
+// A financial key has an f and a g function, each with its label on the face.
+constexpr KeyInfo FinancialRow(KeyCode code, const char* name, const char* fName,
+                               const char* gName, const char* keystrokes) {
+  return {code, F(code), G(code), name, fName, gName, -1, kFinancial, kFinancial, kFinancial,
+          R::Financial, keystrokes};
+}
+
+// A digit key has an f name that people can type, but no f label on the face. Without a g name
+// it has no g label either, as the 9 key shows.
+constexpr KeyInfo DigitRow(KeyCode code, int8_t digit, const char* name, const char* fName,
+                           const char* gName, const char* keystrokes) {
+  // int16_t{0} keeps the conditional from becoming an int, which the braces below would reject.
+  const int16_t gLabel = gName ? G(code) : int16_t{0};
+  return {code, 0, gLabel, name, fName, gName, digit, kDigit, kDigit, kDigit,
+          R::Digit, keystrokes};
+}
+
+// A key with neither labels nor names for f and g, and without digit value.
+constexpr KeyInfo UnshiftedRow(KeyCode code, const char* name, KeyAction action, StepRule rule,
+                               const char* keystrokes) {
+  return {code, 0, 0, name, nullptr, nullptr, -1, action, action, action, rule, keystrokes};
+}
+
 }  // namespace
 
 // Lookups by code do not depend on the row order, since BuildRowIndex records where each code
@@ -96,25 +122,22 @@
 // f and g names in that order, so a repeated name would never reach its later key. A null name is
 // skipped there.
 constexpr KeyInfo kKeyTable[kKeyCount] = {
-    // code, f label, g label, name, f name, g name, digit, plain, after f, after g, step rule,
-    // keystrokes
-    {kKeyN, F(kKeyN), G(kKeyN), "n", "AMORT", "12x", -1, kFinancial, kFinancial, kFinancial,
-     R::Financial, "N, Shift+N"},
-    {kKeyI, F(kKeyI), G(kKeyI), "i", "INT", "12/", -1, kFinancial, kFinancial, kFinancial,
-     R::Financial, "I, Shift+I"},
-    {kKeyPV, F(kKeyPV), G(kKeyPV), "PV", "NPV", "CF0", -1, kFinancial, kFinancial, kFinancial,
-     R::Financial, "P, Shift+P"},
-    {kKeyPMT, F(kKeyPMT), G(kKeyPMT), "PMT", "RND", "CFj", -1, kFinancial, kFinancial, kFinancial,
-     R::Financial, "M, Shift+M"},
-    {kKeyFV, F(kKeyFV), G(kKeyFV), "FV", "IRR", "Nj", -1, kFinancial, kFinancial, kFinancial,
-     R::Financial, "V, Shift+V"},
+    // Rows in braces: code, f label, g label, name, f name, g name, digit, plain, after f,
+    // after g, step rule, keystrokes
+    // FinancialRow: code, name, f name, g name, keystrokes
+    // DigitRow: code, digit, name, f name, g name, keystrokes
+    // UnshiftedRow: code, name, action with or without prefix, step rule, keystrokes
+    FinancialRow(kKeyN, "n", "AMORT", "12x", "N, Shift+N"),
+    FinancialRow(kKeyI, "i", "INT", "12/", "I, Shift+I"),
+    FinancialRow(kKeyPV, "PV", "NPV", "CF0", "P, Shift+P"),
+    FinancialRow(kKeyPMT, "PMT", "RND", "CFj", "M, Shift+M"),
+    FinancialRow(kKeyFV, "FV", "IRR", "Nj", "V, Shift+V"),
     {kKeyCHS, 0, G(kKeyCHS), "CHS", nullptr, "DATE", -1, Call<ChangeSignKey>,
      Dropped<ChangeSignKey>, WithoutRefresh<DateKey>, R::WithoutF, "H, Shift+H"},
-    {kKey7, 0, G(kKey7), "7", "FIX7", "BEG", 7, kDigit, kDigit, kDigit, R::Digit, "7, keypad 7"},
-    {kKey8, 0, G(kKey8), "8", "FIX8", "END", 8, kDigit, kDigit, kDigit, R::Digit, "8, keypad 8"},
-    {kKey9, 0, 0, "9", "FIX9", nullptr, 9, kDigit, kDigit, kDigit, R::Digit, "9, keypad 9"},
-    {kKeyDivide, 0, 0, "/", nullptr, nullptr, -1, kArithmetic, kArithmetic, kArithmetic,
-     R::Operator, "/, keypad /"},
+    DigitRow(kKey7, 7, "7", "FIX7", "BEG", "7, keypad 7"),
+    DigitRow(kKey8, 8, "8", "FIX8", "END", "8, keypad 8"),
+    DigitRow(kKey9, 9, "9", "FIX9", nullptr, "9, keypad 9"),
+    UnshiftedRow(kKeyDivide, "/", kArithmetic, R::Operator, "/, keypad /"),
 
     {kKeyPower, F(kKeyPower), G(kKeyPower), "y^x", "PRICE", "sqrt", -1, Key<PowerKey>,
      Key<BondOrPowerKey>, Call<SquareRootKey>, R::Plain, "Y, Shift+Y"},
@@ -128,11 +151,10 @@
      Key<DepreciationKey>, Call<IntegerKey>, R::Plain, "%"},
     {kKeyEEX, 0, G(kKeyEEX), "EEX", nullptr, "dDYS", -1, Call<ExponentKey>, Dropped<ExponentKey>,
      Call<DaysBetweenKey>, R::WithoutF, "E, Shift+E"},
-    {kKey4, 0, G(kKey4), "4", "FIX4", "D.MY", 4, kDigit, kDigit, kDigit, R::Digit, "4, keypad 4"},
-    {kKey5, 0, G(kKey5), "5", "FIX5", "M.DY", 5, kDigit, kDigit, kDigit, R::Digit, "5, keypad 5"},
-    {kKey6, 0, G(kKey6), "6", "FIX6", "xw", 6, kDigit, kDigit, kDigit, R::Digit, "6, keypad 6"},
-    {kKeyMultiply, 0, 0, "*", nullptr, nullptr, -1, kArithmetic, kArithmetic, kArithmetic,
-     R::Operator, "*, keypad *"},
+    DigitRow(kKey4, 4, "4", "FIX4", "D.MY", "4, keypad 4"),
+    DigitRow(kKey5, 5, "5", "FIX5", "M.DY", "5, keypad 5"),
+    DigitRow(kKey6, 6, "6", "FIX6", "xw", "6, keypad 6"),
+    UnshiftedRow(kKeyMultiply, "*", kArithmetic, R::Operator, "*, keypad *"),
 
     {kKeyRunStop, F(kKeyRunStop), G(kKeyRunStop), "R/S", "P/R", "PSE", -1, Call<RunKey>,
      WithoutRefresh<EnterProgramMode>, Call<PauseKey>, R::RunStop, "Ctrl+R, Ctrl+Shift+R"},
@@ -146,27 +168,22 @@
      Call<ClearRegisters>, NothingButIdle, R::Plain, "C, Shift+C, Delete"},
     {kKeyEnter, F(kKeyEnter), G(kKeyEnter), "ENTER", "PREFIX", "LSTx", -1, Call<EnterKey>,
      Call<FullMantissaKey>, Call<LastXKey>, R::Enter, "Enter"},
-    {kKey1, 0, G(kKey1), "1", "FIX1", "x,r", 1, kDigit, kDigit, kDigit, R::Digit, "1, keypad 1"},
-    {kKey2, 0, G(kKey2), "2", "FIX2", "y,r", 2, kDigit, kDigit, kDigit, R::Digit, "2, keypad 2"},
-    {kKey3, 0, G(kKey3), "3", "FIX3", "n!", 3, kDigit, kDigit, kDigit, R::Digit, "3, keypad 3"},
-    {kKeySubtract, 0, 0, "-", nullptr, nullptr, -1, kArithmetic, kArithmetic, kArithmetic,
-     R::Operator, "-, keypad -"},
-
-    {kKeyOn, 0, 0, "ON", nullptr, nullptr, -1, WithoutRefresh<CloseCalculator>,
-     WithoutRefresh<CloseCalculator>, WithoutRefresh<CloseCalculator>, R::Off, ""},
-    {kKeyF, 0, 0, "f", nullptr, nullptr, -1, kPrefix, kPrefix, kPrefix, R::Prefix, "F, Shift+F"},
-    {kKeyG, 0, 0, "g", nullptr, nullptr, -1, kPrefix, kPrefix, kPrefix, R::Prefix, "G, Shift+G"},
-    {kKeySto, 0, 0, "STO", nullptr, nullptr, -1, WithoutRefresh<StoKey>, WithoutRefresh<StoKey>,
-     WithoutRefresh<StoKey>, R::Register, "S, Shift+S"},
-    {kKeyRcl, 0, 0, "RCL", nullptr, nullptr, -1, WithoutRefresh<RclKey>, WithoutRefresh<RclKey>,
-     WithoutRefresh<RclKey>, R::Register, "R, Shift+R"},
-    {kKey0, 0, G(kKey0), "0", "FIX0", "mean", 0, kDigit, kDigit, kDigit, R::Digit, "0, keypad 0"},
+    DigitRow(kKey1, 1, "1", "FIX1", "x,r", "1, keypad 1"),
+    DigitRow(kKey2, 2, "2", "FIX2", "y,r", "2, keypad 2"),
+    DigitRow(kKey3, 3, "3", "FIX3", "n!", "3, keypad 3"),
+    UnshiftedRow(kKeySubtract, "-", kArithmetic, R::Operator, "-, keypad -"),
+
+    UnshiftedRow(kKeyOn, "ON", WithoutRefresh<CloseCalculator>, R::Off, ""),
+    UnshiftedRow(kKeyF, "f", kPrefix, R::Prefix, "F, Shift+F"),
+    UnshiftedRow(kKeyG, "g", kPrefix, R::Prefix, "G, Shift+G"),
+    UnshiftedRow(kKeySto, "STO", WithoutRefresh<StoKey>, R::Register, "S, Shift+S"),
+    UnshiftedRow(kKeyRcl, "RCL", WithoutRefresh<RclKey>, R::Register, "R, Shift+R"),
+    DigitRow(kKey0, 0, "0", "FIX0", "mean", "0, keypad 0"),
     {kKeyPoint, 0, G(kKeyPoint), ".", "SCI", "s", -1, PointAction, Call<SciKey>, Call<StdDevKey>,
      R::Point, "., keypad ."},
     {kKeySigma, 0, G(kKeySigma), "S+", nullptr, "S-", -1, SigmaPlus, Nothing, SigmaMinus,
      R::WithoutF, "U, Shift+U, Ctrl+keypad +"},
-    {kKeyAdd, 0, 0, "+", nullptr, nullptr, -1, kArithmetic, kArithmetic, kArithmetic, R::Operator,
-     "+, keypad +"},
+    UnshiftedRow(kKeyAdd, "+", kArithmetic, R::Operator, "+, keypad +"),
 };
 
 namespace {
@@ -192,10 +209,23 @@
 }
 constexpr RowIndex kRowIndex = BuildRowIndex();
 
-// Position is the digit, and it must agree with the digit column of the table so that DigitOf
-// undoes KeyOfDigit.
-constexpr KeyCode kDigitKeys[10] = {kKey0, kKey1, kKey2, kKey3, kKey4,
-                                    kKey5, kKey6, kKey7, kKey8, kKey9};
+// The key code of every digit; the position is the digit. It is read from the digit column of the
+// table, so that DigitOf undoes KeyOfDigit.
+struct DigitKeys {
+  KeyCode code[10];
+};
+constexpr DigitKeys BuildDigitKeys() {
+  // A digit without a row would keep the 0 of keys{}, the answer KeyOfDigit gives for no digit.
+  DigitKeys keys{};
+  // If two rows shared a digit, the later one would win. A digit above 9 stops the build, as a
+  // code out of range does in BuildRowIndex.
+  for (int k = 0; k < kKeyCount; ++k) {
+    const int digit = kKeyTable[k].digit;
+    if (digit >= 0) keys.code[digit] = kKeyTable[k].code;
+  }
+  return keys;
+}
+constexpr DigitKeys kDigitKeys = BuildDigitKeys();
 
 }  // namespace
 
@@ -216,7 +246,7 @@
 
 KeyCode KeyOfDigit(int digit) {
   // Any number outside 0..9 gives 0, which callers must not take for the 0 key; that key is kKey0.
-  return digit >= 0 && digit <= 9 ? kDigitKeys[digit] : 0;
+  return digit >= 0 && digit <= 9 ? kDigitKeys.code[digit] : 0;
 }
 
 bool IsDigitKey(int code) {
